When a login lists the same website twice with the same match rule, saving it sends both copies, although the second says nothing the first does not. Repeats should be left out of the saved item, keeping the first copy and the order of the rest. Entries that differ in their text or in their match rule must still be sent separately, and blank websites stay left out.

Today encryptUris has one reason to leave out a website: its text is empty after trimWhiteSpace. Any other entry gets its own object with an encrypted uri, an encrypted uriChecksum and a clear match, whether or not an identical entry came before it. Nothing compares one entry with another, so a login that names a website twice is stored with two equivalent records. Imports also build their request bodies through encryptCipher, and imported data is probably where repeats are most likely to turn up.

The comparison has to happen on the decrypted views. Encrypted texts are no use for it, because encrypting the same text twice probably gives different values through a fresh iv. LoginUriView already has a defaulted operator==, which covers both uri and match, and that is the right meaning of a repeat: the same text under another rule is a separate instruction to the client that fills in the login. I put the selection into a helper, websitesToSend, which returns pointers to the entries worth sending, so encryptUris only has to encrypt them. Pointers avoid copying the decrypted texts, and they stay valid because the vector they point into outlives the call. A linear search over the kept entries is enough, since a login rarely has more than a few websites, and it keeps their order without a hash for LoginUriView.

Take three entries that all have the uri "intranet", the first two without a match rule and the third with UriMatchType::Host. The present loop pushes three objects, with match values null, null and 1. The new code sends two, with match values null and 1, in that order. For two entries "" and " \t", both versions skip everything and return null.

I compare the text untrimmed, so "intranet" and "intranet " are both still sent. Trimming would be tempting, since the blank test does it, but the checksum covers the text exactly as stored, and in a regular expression a trailing space can matter. Dropping one of those two would discard something the user typed. The null result can now be decided before the array is built, as encryptFields does for an empty list. It must depend on the selected websites and not on the input vector, or a login with only blank websites would start sending an empty array. Removing repeats cannot cause a null by itself, because the first copy is always kept.

A test should pin down that a repeated entry appears once in login.uris, that the first position is kept when another website stands between the copies, and that the same text with a different match gives two objects. It should also check that texts differing only in surrounding white space both survive, each with a checksum of its own untrimmed text. The change a caller notices is a shorter uris array for a login with repeats; the view passed in is const and keeps its entries. The only new include is algorithm, for std::any_of.

@@ -8,6 +8,8 @@
  */
 #include "vault/cipher_encryption.h"
 
+#include <algorithm>
+
 #include "crypto/digest.h"
 #include "crypto/enc_string.h"
 #include "crypto/encoding.h"
@@ -49,21 +51,36 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The websites worth sending, in their given order: blank ones are left out, and so is an entry
+// that repeats an earlier one. A repeat has the same untrimmed text and the same match rule; the
+// same text under another rule is kept. The pointers refer into `uris`.
+std::vector<const LoginUriView*> websitesToSend(const std::vector<LoginUriView>& uris) {
+  std::vector<const LoginUriView*> kept;
+  for (const auto& entry : uris) {
+    // Trimming serves only this test; what gets compared and encrypted is the untrimmed entry.uri.
+    if (trimWhiteSpace(entry.uri).empty()) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const LoginUriView* earlier) { return *earlier == entry; });
+    if (!repeated) kept.push_back(&entry);
+  }
+  return kept;
+}
+
 ordered_json encryptUris(const std::vector<LoginUriView>& uris, const FieldEncryptor& encrypt) {
+  const auto websites = websitesToSend(uris);
+  // Tests the selection, not the input: two websites "" and " \t" are both left out of it, so the
+  // result is null and not [].
+  if (websites.empty()) return nullptr;
   ordered_json list = ordered_json::array();
-  for (const auto& entry : uris) {
-    // Trimming serves only this test; what gets encrypted is the untrimmed entry.uri.
-    if (trimWhiteSpace(entry.uri).empty()) continue;
+  for (const LoginUriView* entry : websites) {
     // The checksum lets other clients detect a website changed behind their back; it covers the
     // text exactly as stored, untrimmed.
-    std::string checksum = toBase64(sha256(utf8Encode(entry.uri)));
-    list.push_back({{"uri", encrypt.always(entry.uri)},
+    std::string checksum = toBase64(sha256(utf8Encode(entry->uri)));
+    list.push_back({{"uri", encrypt.always(entry->uri)},
                     {"uriChecksum", encrypt.always(checksum)},
-                    {"match", entry.match ? ordered_json(static_cast<int>(*entry.match)) : ordered_json(nullptr)}});
-  }
-  // Tests the built list, not the input: two websites "" and " \t" are both skipped above, so the
-  // result is null and not [].
-  return list.empty() ? ordered_json(nullptr) : list;
+                    {"match", entry->match ? ordered_json(static_cast<int>(*entry->match)) : ordered_json(nullptr)}});
+  }
+  return list;
 }
 
 ordered_json encryptLogin(const LoginView& login, const FieldEncryptor& encrypt) {
